The `lexnext` attribute steps forward through the plain variables of the whole tree, nested ones included, but a script has no attribute that makes the same step backward. Please add a `lexprev` attribute that gives the path of the plain variable before the given path in the same depth-first order. The engine should answer this word itself, so a host's attribute hook no longer receives it. Results of `lexnext` must stay the same.

`attribute_eval` answers `lexnext` by running `LexnextSearch` from `top_view()`. That search goes through each list from `first_member` along `next`, and its `passed` flag is set once a name sorts after its path component. There is no counterpart for the other direction: `lexprev` matches none of the comparisons here and most likely ends up at the host hook or as an unknown attribute. The sibling attribute `prev`, which callers can already use, probably stays within one list, so it does not replace a step that enters and leaves views.

A script could walk forward with `lexnext` and remember the last path before the one it wants, but that restarts the search for every variable. I could also write a second search struct, but it would repeat the handling of views, empty names and path components, and the two copies could drift apart. The backward walk is the same walk with two things reversed: the end at which each list starts and the sign of the comparison. I therefore give `LexnextSearch` a `backward` switch that is off by default. It selects `last_member` and `prev`, and it swaps the arguments of `compare_names`. The tests on `order` and `passed` then hold for both directions without change.

The end of the list needs care. The `prev` of a first member is the head node, and the `prev` of the head is the last member, so a loop that only tests for null would circle forever. The loop must stop at `head` as well. A forward walk ends at null before it could meet the head, so the extra condition does not affect `lexnext`.

Take a view `a` holding `x` and `y`, followed by a plain `b`, with the default separator `:`. Today `lexnext` on `a:x` gives `a:y`, and on `a:y` it gives `b`; both stay. With the new lines, `lexprev` on `b` skips `b` as equal, finds that `a` sorts before it, and gives `a:y`. On `a:y` it gives `a:x`. On `a:x` the inner list yields nothing, and since nothing precedes `a`, the search returns an empty string, which `result.text` should turn into the usual `(null)`. Asked for the view `a` itself, the remaining path is empty, every member sorts after it, and so the contents of `a` are correctly left out. An empty path has no predecessor either.

A test should pin down these steps, including entering a view from behind, leaving it at its first member and ending on the first variable. It should also cover an empty view between two plain variables, which has to be passed over, and repeat the `lexnext` cases to show that the default direction is intact. One effect is visible to hosts: a hook that handles the word `lexprev` today is no longer called for it, because the engine now answers first.

@@ -100,20 +100,28 @@
   return static_cast<int16_t>(value);
 }
 
-// The depth-first successor search over one member list.
+// The depth-first successor search over one member list, or with `backward` the predecessor search.
 struct LexnextSearch {
-  // Set once a name sorts after its path component; from then on the next member without a list is
-  // the answer. All levels of the recursion share it, so each search needs a new object.
+  // Walks each list from its last member to its first and reverses the member order.
+  bool backward = false;
+  // Set once a name sorts after its path component (before it when walking backward); from then on
+  // the next member without a list is the answer. All levels of the recursion share it, so each
+  // search needs a new object.
   bool passed = false;
 
   std::string in_list(const VarNode* head, std::string_view path) {
     // Take a view a holding x and y, followed by a plain b. From x in a, the name a matches, x is
     // skipped as equal and y is returned with a in front. From y, the inner list yields nothing
-    // and the outer loop goes on to b.
+    // and the outer loop goes on to b. Backward from b, a sorts before it and its last member y is
+    // returned with a in front; from x, the inner list yields nothing and neither does the outer.
     const std::string_view component = take_component(path);
-    for (const VarNode* m = first_member(head); m; m = m->next) {
+    const VarNode* m = backward ? last_member(head) : first_member(head);
+    // The first member's prev is the head, whose own prev is the last member: a backward walk has
+    // to stop at the head. A forward walk ends at null.
+    for (; m && m != head; m = backward ? m->prev : m->next) {
       if (m->name.empty()) continue;
-      const int order = compare_names(m->name.c_str(), component);
+      const int order = backward ? compare_names(component, m->name.c_str())
+                                 : compare_names(m->name.c_str(), component);
       if (order < 0 && !passed) continue;
       if (order > 0) passed = true;
       // A view is never the answer itself, only the way to its contents; an empty one is passed
@@ -175,8 +183,10 @@
   copy_out(out, limit, kNullText);
   const char* word = attribute ? attribute : "";
   if (!std::strcmp(word, "position") || !std::strcmp(word, "pos")) return position_of(path, result);
-  if (!std::strcmp(word, "lexnext")) {
+  const bool lexprev = !std::strcmp(word, "lexprev");
+  if (lexprev || !std::strcmp(word, "lexnext")) {
     LexnextSearch search;
+    search.backward = lexprev;
     return result.text(search.in_list(top_view(), path).c_str());
   }
   if (is_member_word(word)) return member_attribute(path, word, result);
